The result screen tests repeat their playback steps by hand, and the copies do not agree. One wait for the return to the shop also requires the transition bar to be gone, while the other two accept the shop with the bar still up. The cup track test builds its bonus data in the middle of the scenario and checks blinking in two different ways, one of which ignores the last step. Please remove this repetition, so that every return to the shop means the same thing and blinking is checked over the whole track. No existing check may get weaker.

The tests in ResultScreenTest move through the same few stations: a fight plays until the result screen shows, the round panel stops fading and is tapped, and the way back ends in the shop. Each station is a Play call with a lambda and a time limit, and these calls are copied between the tests. The wait for resultView with its limit of 30 stands in PlayToResult, in the loop over the round panel cases and in the tap test.

The copies have already drifted apart. In the loop, the wait for the shop requires Shown(shopView), !BarShown() and !Busy(). Both waits in the tap test require only Shown(shopView) and !Busy(). A reader cannot tell whether the missing bar condition is deliberate, and nothing in those lines gives a reason for it.

The difference matters for one concrete state. Suppose the shop is shown, no screen is pending and the transition bar is still active. The condition in the tap test is then true, so the test goes straight on to InitBattleData and ShowViewByName under the bar. The condition in the loop is false for the same state, and Play keeps running. I want the second meaning everywhere, because a return with the bar still up is not finished.

I therefore give the two waits names in the test class, PlayUntilResult and PlayUntilShop, with the limits of 30 and 15 that they have today. Both return bool and leave the assertion to the caller. A failure is then reported at the line of the test that was waiting, which is more useful than a line inside a shared helper.

PlayToResult returns the fight model, but the champion test calls it as a plain statement and drops the result. I split it into two overloads that return nothing. The one without arguments plays the next fight of a run that is already logged in, which is exactly what the loop does by hand. The one that takes a json fight logs in first and then calls the other. The remaining calls have to be checked for a use of the returned model, but I expect none, since the tap test works with battle->LastFightData().

The overload without arguments uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. In the loop, today's assertions end the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. For the json overload, today's EXPECT_TRUE lets the test go on after a failed wait. A plain call to the new version also lets the test body go on, so nothing is lost there.

The wait for an idle panel needs no new helper, because ScreensFixture already has one. TapRoundPanelWhenIdle takes the panel from ShownRoundPanel, asserts that it is shown, waits up to 3 seconds for the fade to end and taps it. The loop, the tap test and the champion test all spell out the last two of these steps. The helper asserts fatally, so it is wrapped in the same way, and the tests gain the check that the panel is really on screen.

In the loop, the local panel pointer is chosen from c.wonPanel with a static_cast, and ShownRoundPanel makes the same choice from what the screen shows. The two could only differ if the wrong panel were shown, and the loop probably checks that against c.wonPanel before this point. Reading the track through ShownRoundPanel()->Track() keeps the expected text "##x10#.x20...x1...x50" as it is.

The tap test needs care with its reload counter. Today backs is read after the fade-in has ended and before the first tap. The helper joins the wait and the tap, so backs has to be read before the helper runs. The final expectation of backs + 1 still holds, because the earlier return is complete by then and only the way back should reload the shop. The window is slightly wider than before, so a stray reload during the fade-in would now be caught as well. The checks after the first tap, that the track is gone and the panel is still shown, follow directly as they do now.

In the cup track test, the details lambda takes ten lines between building the track and the first call on it, although it only turns pairs of step number and value into a list of BattleStepDetail. I move it into the class as Bonuses, next to Steps. One of them writes the bonuses of a track and the other reads them back, so the test body is left with the scenario. The repeated pair {2, 70} stays in the call, since the expected "##x50." shows that the first bonus of a step wins.

Blinking is checked in two forms. After the win with 2 cups of 3, the test looks at the item at position 1 and the item at position 0 and never asks about the third step. The case table instead compares every item's StepIndex with a number in which 0 stands for no step. A single helper, Blinking, returns the numbers of all blinking steps, and both places compare that list with the expected one.

For the win with 2 cups of 3, the expected list is {2}. If the third step blinked by mistake, the present two checks would both pass, while the list would be {2, 3} and the comparison would fail. For the table row with 5 cups of 3, the present 0 becomes an empty list, which says directly that nothing blinks. The row with 1 cup of 4 expects {1}. On a mismatch the failure prints the step numbers, whereas today it prints two booleans without naming the item.

I considered putting the blinking marks into the text that Steps returns, but I decide against it. Steps describes whether the background is lit, and a blinking step turns its background off and on, so one string would mix two things that change at different times. I also considered one helper that fills, shows and steps the track. The first scenario checks "##x50." before it calls Show, and such a helper would push that check behind the showing. I leave those calls where they are, and I also keep the check on reached after Hide, because it holds on to the same item.

What has to hold afterwards is that the same sequences run with the same expectations, or with stricter ones. The stricter wait for the shop should not run into its limit, because the loop already passes through the same way back with that condition and the same 15 seconds. All of this stays inside the test class and uses only what the fixture and the track already offer, so neither the screens nor the shared fixture have to change.

@@ -11,15 +11,46 @@
 
 class ResultScreenTest : public ScreensFixture {
 protected:
-    // Plays a fight on the board to its result screen.
-    std::shared_ptr<game::net::FightModel> PlayToResult(const json& fight) {
+    // Plays on until the result screen shows.
+    bool PlayUntilResult() { return Play([&] { return Shown(resultView); }, 30); }
+    // Plays on until the way back has ended: the shop shows, the bar is gone and no screen is pending.
+    bool PlayUntilShop() {
+        return Play([&] { return Shown(shopView) && !BarShown() && !Busy(); }, 15);
+    }
+    // Plays the run's next fight on the board to its result screen.
+    void PlayToResult() {
+        ASSERT_NE(FightOnBoard(), nullptr);
+        ASSERT_TRUE(PlayUntilResult());
+    }
+    // Logs in to a run of this one fight and plays it to its result screen.
+    void PlayToResult(const json& fight) {
         LogIn({fight});
-        auto played = FightOnBoard();
-        EXPECT_TRUE(Play([&] { return Shown(resultView); }, 30));
-        return played;
+        PlayToResult();
     }
     game::battle::WinRoundView* Won() { return resultView->WinRound(); }
     game::battle::LoseRoundView* Lost() { return resultView->LoseRound(); }
+    // The bonuses of a track, each given as step number and value.
+    static game::net::ModelList<game::net::BattleStepDetail>
+    Bonuses(const std::vector<std::pair<int, int>>& steps) {
+        auto list = std::make_shared<std::vector<std::shared_ptr<game::net::BattleStepDetail>>>();
+        for (auto [index, value] : steps) {
+            auto step = std::make_shared<game::net::BattleStepDetail>();
+            step->Index = index;
+            step->Value = value;
+            list->push_back(step);
+        }
+        return list;
+    }
+    // The numbers of the steps of a track that blink.
+    static std::vector<int> Blinking(game::battle::BattleRewardStepController* track) {
+        std::vector<int> numbers;
+        for (const auto& item : track->Items()) {
+            if (item->IsBlinking()) {
+                numbers.push_back(item->StepIndex());
+            }
+        }
+        return numbers;
+    }
     // The steps of a track: lit, and the bonus when its group shows.
     static std::string Steps(game::battle::BattleRewardStepController* track) {
         std::string out;
@@ -55,8 +86,7 @@
     LogIn(fights);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result + std::to_string(c.after));
-        ASSERT_NE(FightOnBoard(), nullptr);
-        ASSERT_TRUE(Play([&] { return Shown(resultView); }, 30));
+        ASSERT_NO_FATAL_FAILURE(PlayToResult());
         EXPECT_EQ(Shown(Won()), c.wonPanel);
         EXPECT_EQ(Shown(Lost()), !c.wonPanel);
         EXPECT_TRUE(Busy());
@@ -69,12 +99,9 @@
             EXPECT_EQ(Lost()->LostHealthText()->GetText(), "-3");
         }
         // Steps 1-3 of 10 lit, with the game configuration's bonuses of steps 2, 4, 7 and 10.
-        game::battle::RoundResultPanel* panel =
-            c.wonPanel ? static_cast<game::battle::RoundResultPanel*>(Won()) : Lost();
-        EXPECT_EQ(Steps(panel->Track()), "##x10#.x20...x1...x50");
-        ASSERT_TRUE(Play([&] { return !panel->IsFading(); }, 3));
-        Tap(panel);
-        ASSERT_TRUE(Play([&] { return Shown(shopView) && !BarShown() && !Busy(); }, 15));
+        EXPECT_EQ(Steps(ShownRoundPanel()->Track()), "##x10#.x20...x1...x50");
+        ASSERT_NO_FATAL_FAILURE(TapRoundPanelWhenIdle());
+        ASSERT_TRUE(PlayUntilShop());
     }
 }
 
@@ -87,29 +114,27 @@
     EXPECT_FALSE(Shown(resultView));
     EXPECT_EQ(Won()->Group()->Alpha(), 0);
     EXPECT_TRUE(battleView->IsReturning());
-    ASSERT_TRUE(Play([&] { return Shown(shopView) && !Busy(); }, 15));
+    ASSERT_TRUE(PlayUntilShop());
 
     // An idle panel: the track goes at once, the panel fades out; a second tap ends it once.
     battle->InitBattleData(battle->LastFightData());
     views->ShowViewByName("battle_view");
-    ASSERT_TRUE(Play([&] { return Shown(resultView); }, 30));
-    ASSERT_TRUE(Play([&] { return !Won()->IsFading(); }, 3));
+    ASSERT_TRUE(PlayUntilResult());
     int backs = shopView->reloads;
-    Tap(Won());
+    ASSERT_NO_FATAL_FAILURE(TapRoundPanelWhenIdle());
     EXPECT_FALSE(Shown(Won()->Track()));
     EXPECT_TRUE(Shown(Won()));
     Tap(Won());
     EXPECT_FALSE(Shown(Won()));
     app.RunFor(1.5);
-    ASSERT_TRUE(Play([&] { return Shown(shopView) && !Busy(); }, 15));
+    ASSERT_TRUE(PlayUntilShop());
     EXPECT_EQ(shopView->reloads, backs + 1);
 }
 
 TEST_F(ResultScreenTest, TheChampionTestComesFirstAndEachEndOfRunIsReported) {
     engine::os::Preferences::SetInt("total_match_number", 4);
     PlayToResult(ShortFight("VICTORY", 5, 5, 9, 10, {{"is_champion", true}, {"is_elimination", true}}));
-    ASSERT_TRUE(Play([&] { return !Won()->IsFading(); }, 3));
-    Tap(Won());
+    ASSERT_NO_FATAL_FAILURE(TapRoundPanelWhenIdle());
     ASSERT_TRUE(Play([&] { return Shown(resultView->WinGame()); }, 3));
     EXPECT_FALSE(Shown(resultView->LoseGame()));
     EXPECT_TRUE(Shown(resultView));
@@ -123,27 +148,16 @@
 
 TEST_F(ResultScreenTest, TheCupTrackShowsTheStepsReachedTheirBonusesAndBlinksTheOneJustWon) {
     auto* track = game::battle::ResultViewPrefab::BuildTrack(views->GetTransform(), 0);
-    auto details = [](std::vector<std::pair<int, int>> steps) {
-        auto list = std::make_shared<std::vector<std::shared_ptr<game::net::BattleStepDetail>>>();
-        for (auto [index, value] : steps) {
-            auto step = std::make_shared<game::net::BattleStepDetail>();
-            step->Index = index;
-            step->Value = value;
-            list->push_back(step);
-        }
-        return list;
-    };
     // A first call before the run's maximum is known builds nothing; the next builds the steps.
     track->SetData(false, nullptr, 0, 0);
     EXPECT_TRUE(track->Items().empty());
-    track->SetData(true, details({{2, 50}, {2, 70}}), 2, 3);
+    track->SetData(true, Bonuses({{2, 50}, {2, 70}}), 2, 3);
     EXPECT_EQ(Steps(track), "##x50.");
     // After a win the step just reached blinks every half second while the track shows.
     track->Show();
     app.Step(1);
     auto* reached = track->Items()[1].Get();
-    EXPECT_TRUE(reached->IsBlinking());
-    EXPECT_FALSE(track->Items()[0]->IsBlinking());
+    EXPECT_EQ(Blinking(track), std::vector<int>{2});
     app.RunFor(0.55);
     EXPECT_FALSE(reached->ActiveStepBg()->ActiveSelf());
     app.RunFor(0.5);
@@ -155,13 +169,13 @@
         bool win;
         int cup, max;
         const char* steps;
-        int blinking; // step number, 0 for none
+        std::vector<int> blinking; // step numbers
     };
     const Case cases[] = {
-        {false, 2, 3, "##.", 0}, // a draw or a loss: lit, nothing blinks
-        {true, 0, 3, "...", 0},  // no cup yet
-        {true, 5, 3, "###", 0},  // above the maximum: all lit, no step of that number
-        {true, 1, 4, "#...", 1}, // another maximum resizes the track
+        {false, 2, 3, "##.", {}},  // a draw or a loss: lit, nothing blinks
+        {true, 0, 3, "...", {}},   // no cup yet
+        {true, 5, 3, "###", {}},   // above the maximum: all lit, no step of that number
+        {true, 1, 4, "#...", {1}}, // another maximum resizes the track
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -169,9 +183,7 @@
         track->Show();
         app.Step(1);
         EXPECT_EQ(Steps(track), c.steps);
-        for (const auto& item : track->Items()) {
-            EXPECT_EQ(item->IsBlinking(), item->StepIndex() == c.blinking);
-        }
+        EXPECT_EQ(Blinking(track), c.blinking);
         track->Hide();
     }
     // The server's maximum is capped.
